A script can make a polyline from another one with newPolyline(scene, q), but the tests check only that such a copy has the points and that a point added to the copy stays off the original. Nothing checks that the line colour, texture, fill, thickness, closed state or line visibility reach the copy, or that the two polylines stay independent afterwards. Please cover this through scripts, including changes to the original, its deletion, and the distance to a point, as well as the state the copy has in the engine. The program itself should not change.

The present coverage of a copied polyline is one row. It makes c from q, adds (3, 3) to c and expects "4,3", so c has its three inherited points plus one and q still has three. That row pins two things: the points reach the copy, and appending to the copy does not reach the original. It says nothing about the opposite direction or about anything other than points.

The gap matters because a polyline is more than its points. MDL_Polyline also holds a material it may own, a fill colour with a filled flag, a thickness, a closed flag and a line-visible flag. Its header promises that a copy takes the points and every setting, and that a material owned by the original is copied. A field forgotten in that copy, or a material pointer shared by mistake, would pass the "4,3" row unnoticed.

I want to extend the existing tables of calls, because a copy is made by a script and most of its state can be read back by a script. Each row starts from the same setup in a fresh fixture, so a copy in one row cannot disturb another. Only the flags that have no script getter need a test on the engine side. Testing the copy constructor directly in C++ would be shorter, but it would skip the binding, which is the layer these tests are about.

For the points I add the directions that are missing. Clearing the copy must leave q with three points, the third still (1, 1). Replacing the points of q by the single point (5, 5) must leave the copy with three, from (0, 0) to (1, 1), while q reports one. Deleting q must leave the copy existing with its points. With a points array shared between the two, the clear row would give 0 for q instead of 3.

For the line colour, l gets (0, 1, 0, 0.5), is copied, and the copy is then painted (1, 0, 0, 1). The expected result is "(0,1,0,0.5),(1,0,0,1)". If the copy took both the original's material pointer and its ownership flag, both would read (1, 0, 0, 1). The same row with the roles swapped repaints the original and deletes it, and the copy must still answer (0, 1, 0, 0.5). A polyline without a material is the remaining case: colouring its copy must leave the original without a colour, so its getColor still returns no value.

The texture row expects the copy's first layer to show tex while the two material objects differ, which gives "true,false". Texture pointers are shared between material copies by design, so the texture must be equal and only the materials distinct. I avoid setting a second texture on the original there, because whether that replaces a layer or adds one on a polyline is a separate question. The fill row takes the fill off the original after copying and expects the copy to keep (1, 0, 0, 1).

Thickness and the closed flag are best pinned through distanceToPoint as well as their getters, since the distance shows that the copy really uses its own values. For an open line from (0, 0) to (1, 0) with thickness 0.1, the point (0.5, 0.5) is 0.4 away. A copy set to thickness 0.2 must give 0.3 while the original still gives 0.4.

The closed flag needs a shape where it changes the answer. The points of q, (0, 0), (1, 0) and (1, 1), serve well, because (0.5, 0.5) lies exactly on the closing segment. With thickness 0.1 the closed original gives -0.1. An opened copy loses that segment, so the nearest one is 0.5 away and the result is 0.4. The comparison also uses all three inherited points.

On the engine side, setColor(nil) hides the line and a later colour does not bring it back, so I hide l first and then colour it to give it a material. After the copy, c must be filled, its line must be hidden, and it must own a material different from that of l. Then l loses its fill and takes tex, and c must keep its fill, the same material pointer and no texture. I compare getFirstTexture with null because it does not depend on how many layers a coloured material has. The copy inherits the name of its original, so the script renames it to 'c' before the fixture looks up both polylines by name.

The new expectations rest on what the headers state and on values that the present rows already use, and nothing in the program has to move. The opening comment lists what the tests look at on the engine side, so it should mention the copy too. Whether a copy keeps sharing a material that its original only shares is a further question, which I leave alone because these scripts only give polylines materials of their own.

@@ -1,7 +1,7 @@
 // The text, image and polyline classes through scripts: tables of calls with
 // their exact results, then what only the engine side shows (the layout of
 // a text, the line and fill flags of a polyline, its points when the table
-// of points deletes it on the way).
+// of points deletes it on the way, what a copy of a polyline has of its own).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,13 @@
         // A copy of a polyline has its points, and its own.
         {"local c = newPolyline(scene, q) c:addPoints({v2(3, 3)}) return c:getPointsCount(), q:getPointsCount()", "4,3",
          nullptr},
+        {"local c = newPolyline(scene, q) c:clear() return c:getPointsCount(), q:getPointsCount(), R(q:getPoint(3))",
+         "0,3,(1,1)", nullptr},
+        {"local c = newPolyline(scene, q) q:setPoints({v2(5, 5)}) "
+         "return c:getPointsCount(), R(c:getPoint(1)), R(c:getPoint(3)), q:getPointsCount()",
+         "3,(0,0),(1,1),1", nullptr},
+        {"local c = newPolyline(scene, q) q:delete() return c:exist(), c:getPointsCount(), R(c:getPoint(3))",
+         "true,3,(1,1)", nullptr},
         {"newPolyline(scene, newImage(scene))", "error: t:1: bad argument #2 to 'newPolyline' (newPolyline)", nullptr},
         {"q:delete() q:addPoints({v2(7, 7)}) q:clear() return select('#', q:getPointsCount()) + "
          "select('#', q:getPoint(1)) + select('#', q:distanceToPoint(v2()))",
@@ -211,6 +218,23 @@
         {"l:setFillColor(nil)", "error: t:1: bad argument #1 to 'setFillColor' (color expected, got nil)", nullptr},
         {"l:setTexture(tex) return l:getMaterial():getTexture(0) == tex, R(l:getColor())", "true,(1,1,1,1)", nullptr},
         {"l:setTexture()", "error: t:1: bad argument #1 to 'setTexture' (newTexture)", nullptr},
+        // A copy has the colour, the texture and the fill, and its own: later
+        // calls on one of the two do not reach the other.
+        {"l:setColor(color(0, 1, 0, 0.5)) local c = newPolyline(scene, l) c:setColor(color(1, 0, 0, 1)) "
+         "return R(l:getColor()), R(c:getColor())",
+         "(0,1,0,0.5),(1,0,0,1)", nullptr},
+        {"l:setColor(color(0, 1, 0, 0.5)) local c = newPolyline(scene, l) l:setColor(color(1, 0, 0, 1)) l:delete() "
+         "return R(c:getColor())",
+         "(0,1,0,0.5)", nullptr},
+        {"local c = newPolyline(scene, l) c:setColor(color(0, 0, 1, 1)) "
+         "return select('#', l:getColor()), R(c:getColor())",
+         "0,(0,0,1,1)", nullptr},
+        {"l:setTexture(tex) local c = newPolyline(scene, l) "
+         "return c:getMaterial():getTexture(0) == tex, c:getMaterial() == l:getMaterial()",
+         "true,false", nullptr},
+        {"l:setFillColor(color(1, 0, 0, 1)) local c = newPolyline(scene, l) l:setFillColor() "
+         "return R(c:getFillColor()), select('#', l:getFillColor())",
+         "(1,0,0,1),0", nullptr},
         {"l:setThickness(0.05) l:setClosed(false) return l:getThickness(), l:getClosed()", "0.05,false", nullptr},
         {"l:setThickness('x') l:setClosed(0) return R(l:getThickness()), l:getClosed()", "0.01,true",
          "Invalid type (string) for argument #1, <N> type argument(s) expected"},
@@ -221,6 +245,18 @@
          "0)))",
          "0.4,-0.1,0.9", nullptr},
         {"l:addPoints({v2(0, 0)}) l:setClosed(false) return R(l:distanceToPoint(v2(3, 4)))", "4.99", nullptr},
+        // A copy measures with its own thickness and closed flag; (0.5, 0.5)
+        // is on the segment that closes q.
+        {"l:setThickness(0.05) l:setClosed(false) local c = newPolyline(scene, l) l:setThickness(0.5) "
+         "l:setClosed(true) return c:getThickness(), c:getClosed()",
+         "0.05,false", nullptr},
+        {"l:addPoints({v2(0, 0), v2(1, 0)}) l:setClosed(false) l:setThickness(0.1) "
+         "local c = newPolyline(scene, l) c:setThickness(0.2) "
+         "return R(l:distanceToPoint(v2(0.5, 0.5))), R(c:distanceToPoint(v2(0.5, 0.5)))",
+         "0.4,0.3", nullptr},
+        {"q:setThickness(0.1) local c = newPolyline(scene, q) c:setClosed(false) "
+         "return R(q:distanceToPoint(v2(0.5, 0.5))), R(c:distanceToPoint(v2(0.5, 0.5)))",
+         "-0.1,0.4", nullptr},
         {"l:distanceToPoint(5)", "error: t:1: bad argument #1 to 'distanceToPoint' (v2 expected, got number)", nullptr},
         {"l:delete() l:setColor(color()) l:setFillColor(color()) l:setTexture(tex) l:setThickness(1) "
          "return select('#', l:getThickness()) + select('#', l:getClosed()) + select('#', l:getColor())",
@@ -255,6 +291,31 @@
     EXPECT_FALSE(f.reported()) << f.log();
 }
 
+// A copy made by a script has the flags of its original and a material of
+// its own, which the original's later changes do not reach.
+TEST(OverlayBindings, PolylineCopyFlags)
+{
+    KindsFixture f;
+    ASSERT_EQ(f.run(POLYLINES), "") << f.log();
+    ASSERT_EQ(f.run("l:setColor(nil) l:setColor(color(1, 0, 0, 1)) l:setFillColor(color(0, 1, 0, 1)) "
+                    "c = newPolyline(scene, l) c:setName('c')"),
+              "");
+    MDL_Polyline *l = dynamic_cast<MDL_Polyline *>(f.object("l"));
+    MDL_Polyline *c = dynamic_cast<MDL_Polyline *>(f.object("c"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isLineVisible());
+    EXPECT_TRUE(c->isFilled());
+    ASSERT_TRUE(c->ownsMaterial());
+    MDL_Material *material = c->getMaterial();
+    EXPECT_NE(material, l->getMaterial());
+    ASSERT_EQ(f.run("l:setFillColor() l:setTexture(tex)"), "");
+    EXPECT_TRUE(c->isFilled());
+    EXPECT_EQ(c->getMaterial(), material);
+    EXPECT_EQ(material->getFirstTexture(), nullptr);
+    EXPECT_FALSE(f.reported()) << f.log();
+}
+
 // A table whose reading deletes the polyline half way: the points read
 // before stay, nothing is written after.
 TEST(OverlayBindings, PolylineDeletedWhileItsPointsAreRead)
